The INI parser misjudges where sections begin and which '=' belongs to a key. Ahead of the first section header, a line such as `title = [draft]` opens a section "draft", and the keys after it land there. Inside a section, a name without '=' takes its value from beyond the next header line, so that section is lost, or from an '=' inside a comment. A bracket in such a value should stay text, a header line closed on its own line should still open its section, and a commented '=' should give no key a value. A name and its '=' on separate lines must keep working.

The loop in `Run` decides by one byte at a time what starts at `pos`. A name character leads to `Key` only when `m_section` is not null. Ahead of the first header it therefore falls into the last branch, which only advances `pos` by one. The scanner has no idea there that it is walking through a key line.

That matters as soon as the value holds a bracket. Take the text `title = [draft]`, then `owner = me`, then `[main]`, then `size=1`. The present loop steps over `title = ` byte by byte, reaches '[' and hands it to `SectionHeader`. From then on `m_section` is set, so `owner` goes to `Key` and ends up in a section "draft" that nobody wrote.

The second fault is in how `Key` looks for its '='. It asks `FindEquals` for the first '=' after the name and passes over whatever lies in between, line breaks included. For the text `[a]`, `key`, `[b]`, `x=1`, with LF line ends, the name `key` ends at index 7 and the first '=' is at index 13. The header `[b]` at index 8 lies between them and is skipped, so `key` gets the value "1", section "b" never opens and `x` is lost.

The same search is blind to comments. With `[a]`, then `width ; was = 640`, then `height=480`, the '=' at index 16 belongs to the comment that starts at index 10. `Key` still accepts it and `width` gets the text after it, although `Run` treats a ';' that it meets itself as the start of a comment.

The obvious strict cure is to require the '=' on the name's own line. I decide against it, because the comment in `Key` says outright that line breaks are passed over, so a name on one line with `= 5` on the next is accepted on purpose. Documents and probably some tests rely on that. I only want to stop the search from crossing a header line or accepting an '=' that is commented out.

A comment that holds no '=' should therefore not end the search. If it did, `key ; note` followed by `= 5` would lose a value that it gets today, and the scan would then meet `5` as if it were a name. So the rule concerns the line that the '=' is on: if a ';' precedes the '=' on that line, after the name, the '=' is part of a comment and the key has no value.

For headers I need a definition that does not break other text. Any '[' between the name and the '=' is too broad, since `arr[0]=5` gives the key `arr` a value today and has to keep doing so. I count a '[' only when it is the first byte after blanks on a line after the name's. I also require its ']' on the same line. Without that condition, a stray `[x = 5` after a valueless name would be handed to `SectionHeader`, which probably takes everything up to some later ']' as the name, or gives up when there is none.

The check for the ']' has to run to the line's end, not just to the '=' that was found. A header such as `[x=5]` has the first '=' inside its own name, and it is still a header line. `ClosesOnLine` therefore looks up to the next line break or the end of the text.

`FindKeyStop` walks from the end of the name to the '=' and returns the '[' or the ';' that cuts the key short, or `equals` when nothing does. `Key` returns any other position straight to `Run`, which already knows what to do with both bytes. In the second example the stop is 8, so "b" opens and `x` becomes "1" in it. In the third the stop is 10, the comment is skipped, `height` is read and `width` is left out.

Resuming at the stop rather than on the line after the name also keeps the scan linear, as the file's opening comment promises. A long run of names without '=' ahead of one header would otherwise have each name walk to that same header again. Nothing of value is skipped by the jump, because the stop lies before the first '=', so no name in between could have a value either.

The walk must not depend on looking backwards for a line start, since the parser writes NUL bytes into the text as it cuts. It starts at `nameEnd`, inside the name's line, and sets `lineStart` only after it has seen a line break itself. CR and LF both count, which agrees with `NextLine`, where a lone CR ends a line too. The existing case with no '=' anywhere is still answered first and goes on with the next line, so it is unaffected.

Ahead of the first section I do not want to call `Key`, because its search across lines would make ordinary title text reach for an '=' further down. `KeyOutsideSection` stays on one line. When it meets an '=' first, it passes over the rest of the line. When a '[', a ';' or a line break comes first, it returns that position, so `some text [main]` still opens its section as it does now. In the first example the `title` and `owner` lines are both passed over, and the document holds only "main" with `size`.

What callers notice is limited to such documents: phantom sections disappear, swallowed sections return, and a name whose only '=' is in a comment is absent, so the getters answer with the default. Ordinary key lines inside a section have no stop between the name and the '=', and `FindKeyStop` returns `equals` for them at once. The benchmark documents probably consist mostly of such lines, and for those the extra walk covers only the few bytes before the '='.

Tests should pin the three examples, and the neighbours that must not move: `arr[0]=5`, a name with its '=' on the next line, and `key ; note` followed by `= 5`. A header with leading blanks, one whose name holds an '=', and CR-only line ends are worth a case each. So is an unclosed '[' after a valueless name, which has to be passed over as before.

@@ -5,6 +5,16 @@
 // The text comes from outside (the edition file), so every search is bounded
 // by the text's length and no byte is visited more than a fixed number of
 // times: the scan is linear in the size of the text, whatever it holds.
+//
+// Where keys and section headers meet:
+// - A '[' in a key's value is text. That holds for key lines ahead of the
+//   first header too, although their keys belong to no section and are left
+//   out.
+// - A name may be parted from its '=' by other text and by line breaks, but
+//   not by a header line: a '[' that is first on its line, blanks aside, and
+//   closed on that line. Such a line opens its section, and the name before
+//   it has no value.
+// - An '=' inside a comment gives no name a value.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +30,16 @@
 
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Either byte of a line's end: LF, CR LF, or a CR alone.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// A byte that may stand before the '[' of a header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // UTF-8 bytes of units UTF-16 units at text, written to out when it is not
@@ -94,8 +114,8 @@
         pos = SectionHeader(pos);
       } else if (c == ';') {
         pos = NextLine(pos);
-      } else if (m_section != nullptr && IsNameChar(c)) {
-        pos = Key(pos);
+      } else if (IsNameChar(c)) {
+        pos = m_section != nullptr ? Key(pos) : KeyOutsideSection(pos);
       } else {
         ++pos;
       }
@@ -118,13 +138,28 @@
     return closeAt + 1;
   }
 
+  // A name ahead of the first header. Its key belongs to no section and is
+  // left out, but the rest of its line after the '=' is passed over, so that
+  // a '[' in the value opens no section. Only the name's own line is looked
+  // at: a '[', a ';' or the line's end before any '=' goes back to Run, which
+  // treats it as it would without the name.
+  uint32_t KeyOutsideSection(uint32_t nameStart) const {
+    for (uint32_t i = nameStart; i < m_length; ++i) {
+      const char c = m_text[i];
+      if (c == '=') return NextLine(i);
+      if (c == '[' || c == ';' || IsLineBreak(c)) return i;
+    }
+    return kEnd;
+  }
+
   uint32_t Key(uint32_t nameStart) {
     uint32_t nameEnd = nameStart;
     while (nameEnd < m_length && IsNameChar(static_cast<unsigned char>(m_text[nameEnd]))) ++nameEnd;
     if (nameEnd == m_length) return kEnd;
 
     // Whatever lies between the name and the first '=' after it is passed
-    // over, line breaks included.
+    // over, line breaks included, unless a header line comes before the '='
+    // or the '=' is part of a comment.
     const uint32_t equals = FindEquals(nameEnd);
     if (equals == m_length) {
       // No '=' anywhere after the name: the key has no value. It is left
@@ -132,6 +167,11 @@
       // further down still count.
       return NextLine(nameEnd);
     }
+    // A key cut short has no value and is left out. The scan goes on at the
+    // header or comment itself, not at the next line: no name before it can
+    // have a value either, and none of them has to search this stretch again.
+    const uint32_t stop = FindKeyStop(nameEnd, equals);
+    if (stop != equals) return stop;
 
     const uint32_t valueStart = equals + 1;
     uint32_t valueEnd = valueStart;
@@ -176,6 +216,39 @@
     return m_equalsAt;
   }
 
+  // What cuts a key short whose name ends at from and whose first '=' is at
+  // equals: the '[' of the first header line between them, or else the ';' of
+  // the comment that holds the '='. Returns equals when the key is whole.
+  // A comment that ends before the line of the '=' is passed over like any
+  // other text.
+  uint32_t FindKeyStop(uint32_t from, uint32_t equals) const {
+    // The name stands before from, so its own line cannot be a header line.
+    bool lineStart = false;
+    uint32_t comment = kEnd;
+    for (uint32_t i = from; i < equals; ++i) {
+      const char c = m_text[i];
+      if (IsLineBreak(c)) {
+        lineStart = true;
+        comment = kEnd;
+      } else if (c == '[' && lineStart && ClosesOnLine(i)) {
+        return i;
+      } else if (!IsBlank(c)) {
+        lineStart = false;
+        if (c == ';' && comment == kEnd) comment = i;
+      }
+    }
+    return comment != kEnd ? comment : equals;
+  }
+
+  // True when a ']' follows the '[' at open on the same line. An '=' before
+  // the ']' is part of the header's name.
+  bool ClosesOnLine(uint32_t open) const {
+    for (uint32_t i = open + 1; i < m_length && !IsLineBreak(m_text[i]); ++i) {
+      if (m_text[i] == ']') return true;
+    }
+    return false;
+  }
+
   // The start of the line after the one holding from. A line ends in LF,
   // CR LF, or a CR alone: a lone CR is taken as a line break, so a text with
   // old Mac line ends loses no byte of its next line.
